GenBank and EMBL records often spread their description over several lines: GenBank indents the further lines of DEFINITION, EMBL repeats the DE line code. The conversion to Fasta keeps just the first of these lines, so the header breaks off mid-sentence and sequences that differ only in the later text become indistinguishable. The Fasta header should carry the description from all its consecutive lines, joined into one line with single spaces. Descriptions that fit on one line must come out exactly as they do now, and the conversion must still work inside its own buffer.

The description of a record is cut after its first line. convertrecord sets descstart just behind the description key, takes descend as the next line end from there, skips blanks and copies the bytes between descstart and descend to the output. Then it writes the newline that closes the Fasta header. Nothing looks at the line after descend, so a further description line is dropped without any message.

Both formats allow such further lines, but they mark them differently. In GenBank the DEFINITION keyword appears once, and each continuation line leaves the keyword columns blank. In EMBL each line of the description starts with the DE line code again. One rule therefore cannot serve both formats, and the format parameter that convertrecord already receives has to decide.

Take a GenBank record with the identifier AB1, the line "DEFINITION  Homo sapiens" and below it a line of twelve spaces and "mRNA.". The present lines give the header ">AB1 Homo sapiens", which is 18 bytes with its newline. The new lines give ">AB1 Homo sapiens mRNA.", which is 24 bytes. For an EMBL record X1 with "DE   Mus musculus" followed by "DE   partial cds", the header is ">X1 Mus musculus" today and becomes ">X1 Mus musculus partial cds".

I split the work into two questions. The first is whether another description line follows a given line end, and where its text may begin; continuationstart answers that and returns notfound when the description is complete. The second is how the lines become one, which is the job of writedescription. Keeping the format rule out of the joining loop means that the loop is the same for both formats.

For EMBL the test is a comparison of the description key at the line end. The key is "\nDE   ", newline included, so it matches exactly at the position where the previous line stops. A DE line that comes later, after a line of another kind, is not joined, because the description is taken as one run of consecutive lines. A bare "DE" without the three spaces also ends the run, since it does not match the key.

For GenBank the key is "\nDEFINITION", so the ten columns below the keyword have to be blank. I prefer this to accepting any line that starts with a space, because GenBank also indents its subkeywords by a few spaces, and a subkeyword must never be read as description text. A tab within those columns counts as reaching past them, because isblankchar already treats a tab as a blank and a file edited by hand may contain one.

The constraint that matters most is the buffer. The comment at the top promises that the output never overtakes the text still to be read, and destination may be text itself. Joining keeps that promise: a continuation line costs at least its newline and one blank or the line code in the input, while the output gets one space in their place. The header itself starts out behind as well, since ">" and the space after the identifier take fewer bytes than the start key and the description key. memmove stays the right call, because source and target may still overlap.

I considered collecting the joined description in a std::string and copying it out afterwards. That would make the overlap question disappear, but it would allocate memory for each record in code whose whole point is to work inside its own buffer. Because the joined text never grows beyond what it replaces, the extra copy buys nothing.

The ends of lines need some care. When a second line is joined, blanks and a carriage return at the end of the text written so far are trimmed first, so that a CRLF file does not get a carriage return in the middle of its header and the gap is exactly one space. The last line keeps its end as it is. A description on one line is therefore copied with the same bytes as today, including a trailing blank or carriage return, and existing results for such records do not move.

Two empty cases follow from the same loop. If the keyword line carries no text and the description starts on the next line, nothing has been written yet, so no joining space is added and the header does not get a double space after the identifier. If a continuation line holds nothing but blanks, it adds nothing to the output, but the loop still moves past it and looks at the line after it.

The variable descend keeps its name and its role, but it now means the end of the last description line. The search for the sequence key starts at descend, and that remains correct because descend points at the newline with which the key "\nORIGIN" or "\nSQ   " begins. If I left it at the first line end, the search would read through text that is already part of the description, which the output may partly have covered by then.

The line ends are now looked up with recordend as the limit instead of length. recordend already bounds the search for the sequence key, so a description cannot run on into the next record. For the first line this should give the same position as before, because recordend probably lies just behind the newline that precedes the closing \"//\" line; that still has to be checked against its definition. continuationstart compares recordend with the line end plus the key length before it reads anything, so a file that stops right after the description is safe.

Skipping blanks is now needed for the identifier and for each description line, so I put it into skipblanks and use it for idstart as well, where it does the same as the present loop. For callers, the visible difference is a longer header and therefore a larger returned length for records with several description lines. The code that loads a file takes the length from the return value of convertmultiformat, so it does not depend on the old size. Whether any later step limits the length of a description still has to be checked.

Tests should pin down both examples above with their full headers, and also run them with CRLF line ends to show that no carriage return remains between the joined parts. A one-line description with trailing blanks should come out byte for byte as it does now. Further cases worth having are a keyword line without text, a blank continuation line, a GenBank line indented by only two spaces, which must not be joined, and two records in a row, so that the second is still read correctly after the first has been written over the start of the buffer.

@@ -1,6 +1,8 @@
 // GenBank and EMBL records rewritten as Fasta text in their own buffer. Every record's Fasta
 // form is shorter than the record, so the output, written from the start of the buffer,
-// never overtakes the text still to be read.
+// never overtakes the text still to be read. This includes descriptions of several lines, which
+// become one line: a single space takes the place of each line end and of the indentation or
+// line code behind it.
 #include "sequences/parsemultiform.hpp"
 
 #include <cctype>
@@ -8,6 +10,8 @@
 
 #include "base/error.hpp"
 
+// The description key begins with the newline before its line. In EMBL it opens every line of
+// the description, in GenBank the first one only: the others leave the keyword's columns blank.
 const RecordKeys genbankkeys = {"LOCUS", "\nDEFINITION", "\nORIGIN"};
 const RecordKeys emblkeys = {"ID   ", "\nDE   ", "\nSQ   "};
 
@@ -55,6 +59,65 @@
   return (first == 'b' && second == 'p') || (first == 'a' && second == 'a');
 }
 
+// The first position in text[from, to) that holds no blank, or to.
+uint64_t skipblanks(const unsigned char *text, uint64_t from, uint64_t to) {
+  while (from < to && isblankchar(text[from])) from++;
+  return from;
+}
+
+// The end of text[from, to) without the blanks and carriage returns that close it.
+uint64_t trimmedend(const unsigned char *text, uint64_t from, uint64_t to) {
+  while (to > from && (isblankchar(text[to - 1]) || text[to - 1] == '\r')) to--;
+  return to;
+}
+
+// Whether the description goes on after the line that ends at newline: the position behind
+// the line code (EMBL) or the blank keyword columns (GenBank) of the next line, or notfound
+// when that line is not part of the description.
+uint64_t continuationstart(SequenceFormat format, const unsigned char *text, uint64_t newline,
+                           uint64_t recordend, const char *descriptionkey) {
+  const uint64_t keylength = std::strlen(descriptionkey);
+  if (recordend < newline + keylength) return notfound;
+  if (format == FORMAT_EMBL) {
+    const bool repeated = std::memcmp(text + newline, descriptionkey, keylength) == 0;
+    return repeated ? newline + keylength : notfound;
+  }
+  // Less indentation than the keyword is wide would be a subkeyword. A tab reaches far enough.
+  for (uint64_t i = 1; i < keylength; i++) {
+    const unsigned char c = text[newline + i];
+    if (c == '\t') return newline + i;
+    if (c != ' ') return notfound;
+  }
+  return newline + keylength;
+}
+
+// Writes the description whose first line goes on at descstart to out, as one line without a
+// newline, and returns the end of the output; *ret_descend is the end of the last description
+// line in text. Lines are joined by one space, lines of blanks add nothing, and the end of the
+// last line written is kept as it is. out may lie in text, before descstart.
+unsigned char *writedescription(SequenceFormat format, const unsigned char *text,
+                                uint64_t descstart, uint64_t recordend,
+                                const char *descriptionkey, unsigned char *out,
+                                uint64_t *ret_descend) {
+  uint64_t end = lineend(text, descstart, recordend);
+  uint64_t start = skipblanks(text, descstart, end);
+  uint64_t written = end - start;
+  std::memmove(out, text + start, written);
+  for (;;) {
+    const uint64_t next = continuationstart(format, text, end, recordend, descriptionkey);
+    if (next == notfound) break;
+    end = lineend(text, next, recordend);
+    start = skipblanks(text, next, end);
+    if (trimmedend(text, start, end) == start) continue;
+    written = trimmedend(out, 0, written);
+    if (written > 0) out[written++] = ' ';
+    std::memmove(out + written, text + start, end - start);
+    written += end - start;
+  }
+  *ret_descend = end;
+  return out + written;
+}
+
 // Converts records one after the other until the text is used up: the total output length,
 // 0 when a record does not begin with the start key, or a record's failure value.
 int64_t convertall(SequenceFormat format, unsigned char *text, uint64_t length,
@@ -85,8 +148,7 @@
                "lower or upper case");
     return -1;
   }
-  uint64_t idstart = startlength;
-  while (idstart < firstlineend && isblankchar(text[idstart])) idstart++;
+  const uint64_t idstart = skipblanks(text, startlength, firstlineend);
   uint64_t idend = idstart;
   while (idend < firstlineend && !std::isspace(text[idend])) idend++;
 
@@ -101,17 +163,17 @@
     reporttext("missing \"%s\" in database file", keys->descriptionkey);
     return -2;
   }
-  uint64_t descstart = descriptionkey + std::strlen(keys->descriptionkey);
-  const uint64_t descend = lineend(text, descstart, length);
-  while (descstart < descend && isblankchar(text[descstart])) descstart++;
+  const uint64_t descstart = descriptionkey + std::strlen(keys->descriptionkey);
 
   unsigned char *out = destination;
   *out++ = '>';
   std::memmove(out, text + idstart, idend - idstart);
   out += idend - idstart;
   *out++ = ' ';
-  std::memmove(out, text + descstart, descend - descstart);
-  out += descend - descstart;
+  // descend becomes the end of the last description line; the sequence key is looked for from
+  // there on, in text that the output has not reached.
+  uint64_t descend = 0;
+  out = writedescription(format, text, descstart, recordend, keys->descriptionkey, out, &descend);
   *out++ = '\n';
 
   const uint64_t sequencekey = findkey(text, descend, recordend, keys->sequencekey);
